The presence-detect EEPROM read reports success when nothing valid was read. If the data line is held low, for example by an EEPROM still driving a bit after a read was cut off, every acknowledge check passes and the monitor command gets a made-up byte, such as 0, with status 0.

A read that begins with the line held low should first try to get the device to let go. If the line stays low, or is low when the transfer ends, the read must return LCA_ERR_SDRAM and leave the output untouched. Reads on a healthy bus must give what they give today.

LCA_SpdByteRead trusts a low data line too much. On this bus a low level during the acknowledge clock means that the device has answered, and F_SpdAcknowledged is nothing more than a test that the sampled bit is 0. A line that is low for some other reason therefore passes that test every time. The function samples the acknowledge after the write code, after the address and after the read code, and a line that is permanently low satisfies all three checks.

Take such a line and a call with address 2. Today the three acknowledges all read 0, the eight data bits read 0 as well, and the function stores 0 in the output and returns 0. The monitor command in LCAMOP.cpp works from that status, so it has no way to tell this from an EEPROM byte that really is 0. The result should be LCA_ERR_SDRAM with the output left alone.

The line need not be broken for this to happen. If a read is cut off, say by a board reset, the EEPROM can be left driving a 0 bit, and it keeps driving it until it sees more clocks. F_SpdStart then raises data and clock and lowers data again, but the line never moves, so there is no falling edge and the device sees no start. It takes the following clocks as a continuation of the old read, and its leftover bits are read as acknowledges or as data.

Returning an error as soon as the line is low would be honest, but it would not help in the second case, because only clocks make the device move on. The usual remedy on a two-wire bus is to release data and pulse the clock until the line reads high. Nine clocks cover the eight bits of a byte and its acknowledge slot, where a released line tells the device to stop sending. That is what F_SpdLineRelease does, and F_SPD_RELEASE_CLOCKS bounds it, so a line that is really stuck cannot hang the command.

Two details of that loop matter. It has to finish with the clock still high, because a falling clock lets the device put out its next bit, which may be 0 again. For that reason I cannot use F_SpdBitReceive for the pulses, since it lowers the clock after sampling. The loop also has to release data again on every pulse. The clock and data bits share one register, which is changed by read-modify-write, so a clock change made while the device holds the line low can write that low level back as our own output.

As an example, suppose the device was cut off while driving the top bit of 0x08. The first sample is 0, and three pulses bring up three more 0 bits. The fourth pulse brings up the 1 bit, the loop stops there, and F_SpdStart lowers data while the clock is still high. That is a proper start, which makes the device drop the old read and listen for its code. With the present lines, the same situation gives no start at all, and the write code is sent into the middle of the old byte.

The decision whether the bus is usable belongs in F_SpdStart, because a start cannot be formed on a line that is low. It now samples the line once data is released and the clock is high, and returns false if it reads 0. The repeated start before the read code gets the same check. Both starts are followed by a device code and an acknowledge, so I put the three steps into F_SpdSelect, and LCA_SpdByteRead keeps its single failure path, which sends a stop and returns LCA_ERR_SDRAM. That stop also ends by driving data to 1, which undoes any low level that was written back.

The line can also go low after the starts have succeeded, for instance while the data bits come in. The clock after the eighth bit reveals this at no extra cost: we release the line to signal no acknowledge, and the device is not driving it either, so it must read 1. Calling F_SpdBitReceive there in place of F_SpdBitSend(1) still releases the line for that clock, and it returns the level too. If the level is 0, the byte is dropped and the output stays as it was.

On a healthy bus the result does not change. The release step finds the line high at its first sample and sends no pulses, so it costs two line settings of F_SPD_EDGE_US each, or 10 microseconds. With a line that stays low, the nine pulses add 27 more settings, or 135 microseconds. In plain register memory with no device behind it, the released line reads back as 1, so the first acknowledge is missing and the answer is still LCA_ERR_SDRAM.

A test could attach a small simulated EEPROM to the control register through TARNX_DeviceWindowAttach. It should pin down four cases: a line that is always low gives 37808 and an untouched output, a device stopped in the middle of a byte is freed and then read correctly, a line that goes low during the data bits gives 37808, and an idle device still returns its byte with status 0.

@@ -24,6 +24,9 @@
 constexpr u32 F_READY_WAIT_US = 10;
 constexpr u32 F_READY_POLL_LIMIT = 100000;
 constexpr u32 F_SPD_EDGE_US = 5;
+// Eight bits and the acknowledge slot: a device cut off anywhere in a byte has let go of the data
+// line by then.
+constexpr u32 F_SPD_RELEASE_CLOCKS = 9;
 constexpr u8 F_SPD_DEVICE_WRITE = 0xA0;
 // Differs from the write code only in bit 0, the direction bit of the two-wire protocol.
 constexpr u8 F_SPD_DEVICE_READ = 0xA1;
@@ -73,12 +76,30 @@
 }
 
 // A start is data falling while the clock is high. Data is raised before the clock, so that a
-// repeated start, entered with the clock low, does not look like a stop.
-void F_SpdStart() {
+// repeated start, entered with the clock low, does not look like a stop. A line that something
+// holds low cannot fall: the answer is then false and no start has been sent.
+bool F_SpdStart() {
     F_SpdData(1);
     F_SpdClock(1);
+    if (F_SpdSample() == 0) return false;
     F_SpdData(0);
     F_SpdClock(0);
+    return true;
+}
+
+// A device whose last read was cut off may still drive a 0 bit, and only further clocks make it
+// move on. Stops with the clock high as soon as the line reads 1, because the next falling clock
+// could bring up another 0 bit; the start that follows then ends the old read.
+void F_SpdLineRelease() {
+    F_SpdData(1);
+    F_SpdClock(1);
+    for (u32 clocks = 0; clocks < F_SPD_RELEASE_CLOCKS && F_SpdSample() == 0; ++clocks) {
+        F_SpdClock(0);
+        // Released anew each time: changing the clock bit rewrites the whole register, and with it
+        // the low level just read from the data line.
+        F_SpdData(1);
+        F_SpdClock(1);
+    }
 }
 
 // A stop is data rising while the clock is high. The clock goes low first, so that lowering data
@@ -116,6 +137,14 @@
 }
 
 bool F_SpdAcknowledged() { return F_SpdBitReceive() == 0; }
+
+// Start (or repeated start) and device code. False when the start could not be sent or the device
+// did not acknowledge.
+bool F_SpdSelect(u8 device_code) {
+    if (!F_SpdStart()) return false;
+    F_SpdByteSend(device_code);
+    return F_SpdAcknowledged();
+}
 
 // ---- Trace tables ------------------------------------------------------------------------------
 
@@ -241,10 +270,11 @@
 
 // Sends the byte address in a write transfer, then turns the bus round for the read. Without an
 // acknowledge at any of the three checks it returns LCA_ERR_SDRAM and leaves the output untouched.
+// The same goes for a data line held low at a start or after the last bit: a low line reads as an
+// acknowledge and as 0 bits, so it must not pass for an answer.
 u16 LCA_SpdByteRead(u8 address, u8* value) {
-    F_SpdStart();
-    F_SpdByteSend(F_SPD_DEVICE_WRITE);
-    bool acknowledged = F_SpdAcknowledged();
+    F_SpdLineRelease();
+    bool acknowledged = F_SpdSelect(F_SPD_DEVICE_WRITE);
     if (acknowledged) {
         F_SpdByteSend(address);
         acknowledged = F_SpdAcknowledged();
@@ -252,9 +282,7 @@
     if (acknowledged) {
         // A repeated start with no stop between keeps the transfer open while the direction
         // changes.
-        F_SpdStart();
-        F_SpdByteSend(F_SPD_DEVICE_READ);
-        acknowledged = F_SpdAcknowledged();
+        acknowledged = F_SpdSelect(F_SPD_DEVICE_READ);
     }
     if (!acknowledged) {
         // Leave the bus idle for the next attempt.
@@ -264,8 +292,11 @@
     u8 byte = 0;
     // Bits arrive highest first, so each one shifts the earlier ones up.
     for (int i = 0; i < 8; ++i) byte = static_cast<u8>((byte << 1) | F_SpdBitReceive());
-    F_SpdBitSend(1);  // no acknowledge: one byte is all we want
+    // No acknowledge: one byte is all we want. Neither side drives the line low in this clock, so
+    // a 0 means that the line is held and the byte is worthless.
+    const bool line_free = F_SpdBitReceive() != 0;
     F_SpdStop();
+    if (!line_free) return LCA_ERR_SDRAM;
     *value = byte;
     return 0;
 }
